The overlay tests check numbers only far outside the allowed ranges, such as a scale of 100 or a twenty-digit count. A mistake right at a limit would pass unnoticed, for example a remind value just large enough to overflow once it is turned into seconds. ReadDecimal, which has its own documented rules for blanks, signs, trailing text and clamping, has no test of its own. Please cover ReadDecimal directly, and check the scale, remind and bare pipe number values at their limits and just beyond them. The overlay's behaviour must stay as it is.

The command line table has rows for out-of-range values, but they lie far from the limits. The scale rows use 0.01 and 100, while the header sets kMinOverlayScale to 0.5 and kMaxOverlayScale to 4. The remind row uses 99999999999, which is already beyond the int range before any minutes become seconds. In the pipe table, the large numbers are twenty digits long in both signs. All these rows show that some limit exists, but they say little about where it is.

The remind row shows best why this matters. It expects INT_MAX / 60 * 60, which is 2147483640. A parser that only recognised a minute count already clamped to INT_MAX, and multiplied every other count by 60, would still satisfy that row. With remind=35791395, the same parser would compute 2147483700, which is more than INT_MAX and overflows. So I want two neighbouring rows. The value 35791394 is the largest number of minutes whose seconds fit, and it must give exactly 2147483640. The next value, 35791395, must give the same result because it is clamped. Today neither input is in the table, so nothing is checked for them.

The scale needs the same treatment on both sides. I add 0.5 and 4, which are the limits themselves, and 0.49 and 4.01, which lie just outside. Both values of each pair must give the same constant. The limits matter because a parser that treated 4 as invalid and fell back to 1.0 would still clamp 100 correctly and pass today. I compare against kMinOverlayScale and kMaxOverlayScale, as the rows for 0.01 and 100 do, so the table keeps one way of naming these bounds.

ReadDecimal is declared in the command line header with a precise contract. It accepts leading blanks, a sign and digits, ignores whatever follows, returns 0 when there are no digits, and clamps to the int range. The two parsers probably rely on it, but their tables exercise only a part of that contract, and a failure there would not say whether the number reader or the message parser is at fault. A test that calls ReadDecimal itself separates the two questions. For example, "12abc" must give 12 and "abc12" must give 0, because the digits have to come first. A lone "-" must also give 0, since a sign without digits is not a number.

The int limits get the most attention in that test. The text "2147483646" must come back unchanged, which catches a reader that clamps too early, for example by treating any ten-digit number as too large. "2147483647" and "-2147483648" are the limits and must be read exactly. "2147483648" and "-2147483649" are one step outside and must stay on the nearer limit. The negative side needs its own rows because its magnitude is one larger than the positive one, so code that accumulates a positive value and negates it at the end can easily go wrong there.

I considered putting the number rules into the pipe table alone, since a bare number takes that path. That would make me assume that the pipe parser treats trailing text exactly as ReadDecimal does, which is likely but would still have to be checked. For the pipe I therefore add just the two limits and their outer neighbours. These follow from the clamping that the twenty-digit rows already show.

The remaining detail is the include list. The tables already use INT_MAX and INT_MIN, but the file includes only cstdint from the standard library, so these macros arrive through some other header. As the limits become central to several tests, I include climits directly.

I keep the existing rows, because the very long inputs still catch a reader that overflows on its way to the limit. The new test uses the same form as its neighbours: a local Case table, SCOPED_TRACE with the input text, and EXPECT checks, so one bad row neither hides the others nor leaves the failing text in doubt. No program code has to change, as every expected value follows from the header's contract or from the clamping that the present rows establish.

@@ -1,6 +1,7 @@
 // The overlay's command line, pipe messages and placement arithmetic, without windows.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "countdown_overlay/CountdownCommandLine.h"
@@ -40,7 +41,13 @@
         {"scale=nan", 0, 1.0f, false, 0},
         {"scale=0.01", 0, kMinOverlayScale, false, 0},
         {"scale=100", 0, kMaxOverlayScale, false, 0},
+        {"scale=0.5", 0, kMinOverlayScale, false, 0},          // the limits themselves are allowed
+        {"scale=0.49", 0, kMinOverlayScale, false, 0},
+        {"scale=4", 0, kMaxOverlayScale, false, 0},
+        {"scale=4.01", 0, kMaxOverlayScale, false, 0},
         {"remind=99999999999", 0, 1.0f, false, INT_MAX / 60 * 60},  // no overflow
+        {"remind=35791394", 0, 1.0f, false, 2147483640},       // the most minutes whose seconds fit
+        {"remind=35791395", 0, 1.0f, false, INT_MAX / 60 * 60},  // fits as minutes, not as seconds
         {"\"hwnd=3&minus=1\"", 3, 1.0f, true, 0},             // one quoted argument
     };
     // The checks are EXPECTs, so a failing row does not stop the later ones, and the trace names
@@ -75,6 +82,37 @@
     EXPECT_EQ(SplitString("start:600", ":"), (std::vector<std::string>{"start", "600"}));
 }
 
+TEST(CountdownCommandLine, ReadDecimalTakesTheLeadingNumberAndStopsAtTheIntLimits)
+{
+    // Blanks before the number and anything after it are ignored; a text that does not begin with
+    // a number gives 0. The int limits are read exactly, and a number beyond one stays on it.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"600", 600},
+        {"010", 10},  // decimal, not octal
+        {"-30", -30},
+        {"+30", 30},
+        {"  42", 42},
+        {"  -42", -42},
+        {"12abc", 12},
+        {"1.9", 1},
+        {"", 0},
+        {"-", 0},
+        {"abc12", 0},  // the digits must come first
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadDecimal(c.text), c.value);
+    }
+}
+
 TEST(CountdownPipeProtocol, MessagesAreTakenInTheProtocolsOrder)
 {
     using Kind = CountdownPipeProtocol::Kind;
@@ -106,6 +144,10 @@
         {"", Kind::Number, true, 0, 0, L""},
         {"99999999999999999999", Kind::Number, true, INT_MAX, 0, L""},
         {"-99999999999999999999", Kind::Number, true, INT_MIN, 0, L""},
+        {"2147483647", Kind::Number, true, INT_MAX, 0, L""},
+        {"2147483648", Kind::Number, true, INT_MAX, 0, L""},
+        {"-2147483648", Kind::Number, true, INT_MIN, 0, L""},
+        {"-2147483649", Kind::Number, true, INT_MIN, 0, L""},
         {"start:abc:def", Kind::Start, true, 0, 0, L""},
     };
     for (const Case& c : cases) {
